The thermal fit graph takes its height from the bearing's outer diameter and the width of the temperature range alone. When both temperatures lie well away from 68 deg F, or a part expands strongly, the size lines can run past the top of the graph or below its zero line, so the user cannot read the fit at the temperature that matters. The graph should be tall enough to show the bore, outer diameter, shaft and housing lines over their whole length. Graphs whose size lines already fit should keep their present height, and line order and colours should stay as they are.

DrawThermalFitGraph sets g.ymax to 2.25 x outerDiameterIn x 1.3E-05 x w, where w is the width of the temperature range. If that product is not positive or not finite, the height becomes 1. Nothing after that looks at where the size lines end up.

The lines themselves do not depend on w in the same way. The bore line starts from 0.4 of the height and the outer diameter line from 0.6, and each then moves by diameter x coefficient x (x - kRoomTempDegF). The shaft and housing lines use the same two levels, shifted by ds - d and Dh - D. What moves a line away from its level is therefore mainly the distance from 68 deg F, while the height only knows how wide the range is. A narrow range far from 68 gives a small height and large movements.

A hot case shows it. Take a range from 337.5 to 587.5, temperatures of 350 and 400, an outer diameter of 2 inches for both D and outerDiameterIn, a ring coefficient of 7E-6 and an aluminium housing at 1.3E-5 with Dh also 2. The width is 250, so the height is 0.014625. The outer diameter line at 587.5 stands at 0.008775 + 0.007273 = 0.016048, above the top. The housing line at 400 stands at 0.008775 + 0.008632 = 0.017407, which is further out still.

The cold side fails in the other direction. With a range from -225 to -75 and the same outer diameter, the height is 0.008775. A 1.5 inch aluminium shaft at -200, with d also 1.5, stands at 0.00351 - 0.005226 = -0.001716. That is below zero, and the graph's user scale has 0 at the bottom, so this end of the shaft line is lost.

There are two obvious ways to bring the lines back: move the levels, or raise the height. Moving the levels would need a shift that depends on the entries, and with a hot ring both pairs of lines might have to move down together until the lower one runs out of room. ThermalFitGraph also carries only ymax, with no lower bound, so I cannot simply open the scale below 0. Raising the height works in both directions, because a taller graph lifts the 0.4 level further from the bottom and leaves more room above the 0.6 level.

The height a line needs follows directly. If a line end rises by r inches from its level, it stays below the top when the height is at least r / (1 - level). If it falls by r, it stays above the bottom when the height is at least r / level. Each size line is straight, so checking its two ends is enough. I take the largest need over the four lines and raise g.ymax only when that need exceeds the plain height. Graphs whose lines already fit keep the present value.

To do this without writing every formula twice, I describe each line once, by its level, its shift at 68 deg F, its slope in inches per deg F and the two temperatures it spans. The same description then gives both the needed height and the drawn end points. The four lambdas yb, yo, ys and yh do not fit that purpose, because they capture ymax as a constant and so can only be evaluated once the height is settled. I keep the order of the additions as those lambdas have it, so with an unchanged height the coordinates come out of the same arithmetic.

When the height is raised, I take a tenth more than the strict need. At exactly the needed height the furthest line would end on the border itself, and rounding could put it a hair outside. In the hot example the housing needs 0.008632 / 0.4 = 0.02158, so the height becomes 0.023738. The housing line at 400 then stands at about 0.022875 and the outer diameter line at 587.5 at about 0.021516, both inside. In the cold example the shaft needs 0.013065, the height becomes 0.0143715, and the line ends at 0.0005226, just above the bottom.

An ordinary case must not move. With a range from -50 to 250 and the same 2 inch ring, the plain height is 0.01755. The outer diameter line rises 0.002548 at 250 and needs only 0.00637, and an aluminium housing of 2 inches at 200 needs 0.00858. Both are below 0.01755, so the graph is as before.

The cost is vertical resolution. On a raised graph the gap between the shaft line and the bore line is still the fit in inches, but it covers a smaller share of the picture. I accept that, because a gap partly off the graph cannot be read at all. The existing fallback to a height of 1 stays ahead of the new step, so a bearing with no size still gets a usable scale. A needed height that is not finite is ignored, and the plain height then stands.

The three vertical lines already run from 0 to ymax, so they follow the new height unaided. The order of the entries in g.lines and their colours stay, since the form probably draws them in sequence and takes its scale from ymax. No signature changes, so the fit-up form calls the function as it does today. The function uses std::max, and I include <algorithm> for it rather than count on another header to bring it in.

A test should cover one hot and one cold range like those above, and check that both ends of each size line lie between 0 and ymax. It should also pin the plain height for a range around 68 deg F, so that nobody later turns the raise into a general rescaling. A third check can compare the shaft line with the bore line at one temperature on a raised graph, because their difference must still equal the fit in inches. Existing checks that expect the plain height for a narrow range far from 68 deg F would have to be looked at, though I would expect them to concern the temperature range instead.

@@ -5,10 +5,12 @@
  * record by the fit-up letter. CheckThermalFitEntries refuses entries whose sizes at temperature
  * would be non-positive or too large, which keeps the divisors of ComputeThermalFit positive.
  * ComputeThermalFit sizes the shaft first and passes what it leaves of C to the housing, and
- * DrawThermalFitGraph plots the sizes it returns.
+ * DrawThermalFitGraph plots the sizes it returns, on a graph high enough to hold the bore, outer
+ * diameter, shaft and housing lines.
  */
 #include "clearance/thermal_fit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,12 +21,43 @@
 
 // Differences below this (inches) are rounding of the arithmetic, not a fit.
 constexpr double kRoundingAllowanceIn = 1e-9;
+
+// Where the graph shows the ring's bore and outer diameter at 68 deg F, as shares of its height.
+constexpr double kBoreLevel = 0.4;
+constexpr double kOuterDiameterLevel = 0.6;
+// A raised graph is a tenth higher than its lines need, so that none ends on the border.
+constexpr double kRaisedHeightRoom = 1.1;
 
 // Size at temperature T of a part whose size at 68 deg F is `size`.
 double At(double size, double alpha, double dT) {
     // Linear expansion from 68 deg F. For example, 2 in of a part at 7.0E-6 per deg F heated by
     // 100 deg F becomes 2 x (1 + 0.0007) = 2.0014 in.
     return size * (1 + alpha * dT);
+}
+
+// One line of part size against temperature, whatever the height of the graph it is drawn on.
+struct SizeLine {
+    double level;    // the share of the graph's height it is measured from
+    double shiftIn;  // its distance from that level at 68 deg F
+    double slopeIn;  // inches per deg F
+    double x1, x2;   // the temperatures it spans
+
+    double Y(double x, double ymax) const { return level * ymax + shiftIn + slopeIn * (x - kRoomTempDegF); }
+    GraphLine Drawn(double ymax, std::uint32_t colour) const {
+        return {x1, Y(x1, ymax), x2, Y(x2, ymax), colour};
+    }
+};
+
+// The least graph height at which the line lies between the bottom (0) and the top. The line is
+// straight, so its two ends decide. For example, an end 0.008 in above the level 0.6 needs
+// 0.008 / 0.4 = 0.02 in.
+double HeightHolding(const SizeLine& line) {
+    double height = 0;
+    for (const double x : {line.x1, line.x2}) {
+        const double rise = line.Y(x, 0);  // from the level, negative below it
+        height = std::max(height, rise > 0 ? rise / (1 - line.level) : -rise / line.level);
+    }
+    return height;
 }
 
 }  // namespace
@@ -178,27 +211,34 @@
     }
     const double w = g.xmax - g.xmin;
     // The height scales with outer diameter and range width. A 2 in OD over 250 deg F gives 2.25 x
-    // 2 x 1.3E-05 x 250 = 0.014625.
+    // 2 x 1.3E-05 x 250 = 0.014625. This plain height is raised below where the lines need more.
     g.ymax = 2.25 * outerDiameterIn * 1.3E-05 * w;
     if (!(g.ymax > 0) || !std::isfinite(g.ymax)) g.ymax = 1;  // no bearing size to scale by
 
+    // At one temperature, shaft minus bore equals At(ds, as, dT) - At(d, ar, dT), and housing minus
+    // outer likewise equals the housing minus the ring diameter. So the vertical gap between paired
+    // lines is the fit at that temperature, whatever the height. The ring lines span the whole
+    // range, while shaft and housing span only Tl to Th.
+    const SizeLine bore{kBoreLevel, 0, d * ar, g.xmin, g.xmax};
+    const SizeLine outer{kOuterDiameterLevel, 0, D * ar, g.xmin, g.xmax};
+    const SizeLine shaft{kBoreLevel, ds - d, ds * as, Tl, Th};
+    const SizeLine housing{kOuterDiameterLevel, Dh - D, Dh * ah, Tl, Th};
+
+    // The plain height knows the width of the range but not its distance from 68 deg F, so a narrow
+    // range far from 68 can carry a line off the graph.
+    double needed = 0;
+    for (const SizeLine& line : {bore, outer, shaft, housing}) needed = std::max(needed, HeightHolding(line));
+    const double raised = needed * kRaisedHeightRoom;
+    if (needed > g.ymax && std::isfinite(raised)) g.ymax = raised;
     const double ymax = g.ymax;
-    // ys - yb equals At(ds, as, dT) - At(d, ar, dT) exactly, and yh - yo likewise equals the
-    // housing minus the ring diameter. So the vertical gap between paired lines is the fit at that
-    // temperature. The ring lines span the whole range, while shaft and housing span only Tl to
-    // Th.
-    auto yb = [&](double x) { return 0.4 * ymax + d * ar * (x - kRoomTempDegF); };
-    auto yo = [&](double x) { return 0.6 * ymax + D * ar * (x - kRoomTempDegF); };
-    auto ys = [&](double x) { return 0.4 * ymax + (ds - d) + ds * as * (x - kRoomTempDegF); };
-    auto yh = [&](double x) { return 0.6 * ymax + (Dh - D) + Dh * ah * (x - kRoomTempDegF); };
     g.lines = {
         {Tl, 0, Tl, ymax, 0xFF0000},                            // low temperature, blue
         {Th, 0, Th, ymax, 0x0000FF},                            // high temperature, red
         {kRoomTempDegF, 0, kRoomTempDegF, ymax, 0x00FF00},      // room temperature, green
-        {g.xmin, yb(g.xmin), g.xmax, yb(g.xmax), 0x000000},     // bearing bore, black
-        {g.xmin, yo(g.xmin), g.xmax, yo(g.xmax), kTooltipBackground},  // bearing outer diameter
-        {Tl, ys(Tl), Th, ys(Th), 0xFF00FF},                     // shaft, magenta
-        {Tl, yh(Tl), Th, yh(Th), 0xFFFF00},                     // housing, cyan
+        bore.Drawn(ymax, 0x000000),                             // bearing bore, black
+        outer.Drawn(ymax, kTooltipBackground),                  // bearing outer diameter
+        shaft.Drawn(ymax, 0xFF00FF),                            // shaft, magenta
+        housing.Drawn(ymax, 0xFFFF00),                          // housing, cyan
     };
     return g;
 }
